The Azure AD end-to-end tests exercise a single timed run over a single tenant. A server that saves a rotated refresh token but does not use it on its next start would pass, and so would one that mixes up the tokens, groups or users of two tenants. Please cover a second run over the same home, in which the tenant has changed since the first run, and a run over two tenants with their own tokens. The check of the Authorization header should also fail when no Graph request was made. Existing checks must stay.

The Azure AD test seeds one tenant with the refresh token rt-1, lets the server run once, and reads the saved settings. It already checks that rt-2 and at-2 are stored. The comment beside that check gives the reason: the next run starts from the saved token. No Azure test makes that next run, so the reason is stated but not tested.

The second gap is the number of tenants. The settings storage holds a collection of tenants, and every Azure group and user carries a TenantId. With one tenant in the settings, a server that used the first tenant's access token for everything would give the same result as a correct one. Only two tenants in the same run can tell these two servers apart.

The third weakness is in the final loop over the peer's requests. It compares the Authorization header only for paths that start with /v1.0/. If no such request had been recorded, the loop would compare nothing and still pass. The other checks make that unlikely in this test, but the two-tenant test applies the check to narrower path prefixes, where an empty match is easier to overlook.

I want two new tests and not a longer version of the existing one. A second run appended to the existing test would mix the failures of two runs under one name. The price is one more server run, because the new test has to repeat the first run. I accept that, since each test then starts from its own home and its name says which behaviour broke.

Two tests therefore need the same starting point. I move the existing seed and the existing routes into two fixture methods, SeedSalesTenant and SalesTenantRoutes, and keep their values, except that dan's entry among the deleted users now holds all the fields that Json writes and not only his id. The group is still seeded as sales-old, ann and dan are still seeded without a group, and dan still appears only among the deleted users. The existing test calls both methods and then makes its checks as before.

Below those two methods I need small builders, because the two-tenant test uses other ids and other tokens. TokenRoute, DeletedRoutes and GroupRoutes build the answers, while AddTenant, AddGroup and AddUser fill the settings. UserRoutes always answers getMemberGroups with kSales today. It gets a group parameter that defaults to kSales, so the calls for ann and ben keep their meaning and the user of the second tenant can belong to another group.

RunOnce for this fixture starts the server, waits for the closing line and stops it, with the same assertions as the lines it replaces. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or an unclean stop still ends the test, as it does today.

For the second run, the peer's routes and recorded requests are cleared while the server is stopped. The only token route then matches refresh_token=rt-2& and returns at-3 and rt-3. If the server sent rt-1 again, no token route would match, and the saved tenant could not end up with rt-3. If it reused at-2 for its Graph requests, the Authorization check would fail on the path concerned. I expect the server to refresh at the start of each run, as the existing comment implies. That is the one assumption worth confirming when the test first runs.

The tenant also changes between the two runs. The group becomes "Sales and service", ben is disabled, and cid, who was disabled during the first run, is enabled. Each expectation applies a rule that the first run already shows: a group takes the tenant's name, a known user who is disabled is kept and marked, and an enabled member joins. I do not include a user who is enabled again after being disabled, because nothing in the present checks says what the server does with the flag then.

One thing can go wrong only in a second run: ben is in the member list again, although he already has an account. I remember his ID after the first run and compare it after the second. That alone is not enough, because FindByAzureId returns the first match and an account added later would stay hidden behind it. The test therefore also counts the users with ben's AzureId and expects exactly one.

The two-tenant test seeds rt-1 for the first tenant and other-rt-1 for the second. The text refresh_token=rt-1& does not occur in refresh_token=other-rt-1&, so each token request can match only its own route. The deleted lists have the same path for both tenants, and the peer cannot choose an answer by header. They are therefore empty in this test, and I make no claim about them.

Take a server that sends at-2 for the second tenant's requests as well. Today no test has a second tenant, so this server passes. In the new test, the request for the kOffice group carries "Bearer at-2" while the check expects "Bearer other-at-2", so the test fails and names the path. A server that uses the right tokens passes with ben under the first tenant and eve under the second. Each user must belong to the group of their own tenant and to no other group in the settings.

The header check becomes ExpectBearer, which takes the start of a path and a token. It compares every matching request and then requires at least one match. The existing test calls it with /v1.0/ and at-2, so it compares the same requests as before and no longer passes on an empty list. The token request stays out of the comparison, because its path starts with /id/.

Both new tests also look for the newly issued refresh token in the server's output, as the existing test does. The text rt-2 is contained in other-rt-2 too, so one search covers both tenants. In the existing test I add one small check that ben is not disabled after joining. It gives the second run a clear contrast, because the same account must be disabled there.

@@ -2,7 +2,8 @@
 // real slapd over ldaps, Azure AD against the local stand-in of the identity platform and Microsoft
 // Graph over HTTPS. Each section's FirstSyncDelay brings the first timed run to a second after each
 // start; the test waits for the run's closing line in the event log, stops the server and reads
-// the settings storage it saved.
+// the settings storage it saved. Both directories are also followed over two consecutive runs of
+// one home, and Azure AD over two tenants in one run.
 
 #include <sys/stat.h>
 
@@ -274,6 +275,10 @@
 constexpr const char* kBen = "b0000000-0000-0000-0000-000000000002";
 constexpr const char* kCid = "c0000000-0000-0000-0000-000000000003";
 constexpr const char* kDan = "d0000000-0000-0000-0000-000000000004";
+// A second tenant, with a group and a user of its own.
+constexpr const char* kOtherTenant = "20000000-0000-0000-0000-000000000002";
+constexpr const char* kOffice = "60000000-0000-0000-0000-000000000006";
+constexpr const char* kEve = "e0000000-0000-0000-0000-000000000005";
 
 class AzureSyncE2E : public testing::Test {
 protected:
@@ -299,17 +304,84 @@
                  "\r\nCAFile=" + peer_->CaFile().string() + "\r\nFirstSyncDelay=1\r\n");
   }
 
+  // One start of the server that lasts until its first timed run has ended.
+  void RunOnce() {
+    ASSERT_TRUE(server_.Start()) << server_.Output();
+    EXPECT_TRUE(WaitForOutput(server_, kAzureSyncCompleted)) << server_.Output();
+    ASSERT_EQ(server_.Stop(), 0) << server_.Output();
+  }
+
+  // The settings and the answers that the tests of the sales tenant start from.
+  void SeedSalesTenant();
+  static void SalesTenantRoutes();
+
+  static void AddTenant(TKVLServerSettingsStorage& s, const std::string& id, const std::string& client,
+                        const std::string& refresh) {
+    TAzureTenant& tenant = s.AzureTenants.Add();
+    tenant.TenantId = id;
+    tenant.ClientId = client;
+    tenant.RefreshToken = refresh;
+  }
+  static void AddGroup(TKVLServerSettingsStorage& s, const std::string& tenant, const std::string& id,
+                       const std::string& name) {
+    TKVLGroupObject& group = s.Groups.Add();
+    group.SetName(name);
+    group.SetAuthMode(kAuthModeAzure);
+    group.SetAzureId(id);
+    group.SetTenantId(tenant);
+  }
+  static void AddUser(TKVLServerSettingsStorage& s, const std::string& tenant, const std::string& id,
+                      const std::string& name) {
+    TKVLUserObject& user = s.Users.Add();
+    user.SetName(name);
+    user.SetAuthMode(kAuthModeAzure);
+    user.SetAzureId(id);
+    user.SetTenantId(tenant);
+  }
+
   static std::string Json(const std::string& id, bool enabled, const std::string& upn) {
     return R"({"id":")" + id + R"(","accountEnabled":)" + (enabled ? "true" : "false") +
            R"(,"userPrincipalName":")" + upn + R"(","displayName":")" + upn + R"("})";
   }
   // Answers both questions about one user: the fields, and the groups the user belongs to, which
-  // is always sales here. The query is built from kGraphUserFields, so the route follows that
+  // is the one group given. The query is built from kGraphUserFields, so the route follows that
   // constant when the list of fields changes.
-  static void UserRoutes(const std::string& id, const std::string& json) {
+  static void UserRoutes(const std::string& id, const std::string& json, const std::string& group = kSales) {
     peer_->AddRoute({"GET", "/v1.0/users/" + id + "?" + std::string(kGraphUserFields), 200, json});
     peer_->AddRoute(
-        {"POST", "/v1.0/users/" + id + "/getMemberGroups", 200, std::string(R"({"value":[")") + kSales + R"("]})"});
+        {"POST", "/v1.0/users/" + id + "/getMemberGroups", 200, R"({"value":[")" + group + R"("]})"});
+  }
+  // Trades one refresh token for a new pair; any other refresh token finds no route here.
+  static void TokenRoute(const std::string& refresh, const std::string& new_access, const std::string& new_refresh) {
+    peer_->AddRoute({"POST", "/id/common/oauth2/v2.0/token", 200,
+                     R"({"access_token":")" + new_access + R"(","refresh_token":")" + new_refresh + R"("})",
+                     "", {}, "refresh_token=" + refresh + "&"});
+  }
+  // The deleted objects: no group, and the users whose JSON is given.
+  static void DeletedRoutes(const std::string& users) {
+    peer_->AddRoute({"GET", "/v1.0//directory/deletedItems/microsoft.graph.group?", 200, R"({"value":[]})"});
+    peer_->AddRoute({"GET", "/v1.0//directory/deletedItems/microsoft.graph.user?", 200,
+                     R"({"value":[)" + users + "]}"});
+  }
+  // The fields of one group and its member list.
+  static void GroupRoutes(const std::string& id, const std::string& name, const std::string& description,
+                          const std::string& members) {
+    peer_->AddRoute({"GET", "/v1.0/groups/" + id + "?" + std::string(kGraphGroupFields), 200,
+                     R"({"id":")" + id + R"(","displayName":")" + name + R"(","description":")" + description +
+                         R"("})"});
+    peer_->AddRoute({"GET", "/v1.0/groups/" + id + "/members/microsoft.graph.user?" + std::string(kGraphUserFields),
+                     200, R"({"value":[)" + members + "]}"});
+  }
+
+  // Every request whose path starts with path_start carried the access token, and there was one.
+  static void ExpectBearer(const std::string& path_start, const std::string& token) {
+    int matches = 0;
+    for (const auto& request : peer_->Requests()) {
+      if (!request.path.starts_with(path_start)) continue;
+      ++matches;
+      EXPECT_EQ(request.Header("Authorization"), "Bearer " + token) << request.path;
+    }
+    EXPECT_GT(matches, 0) << "no request for " << path_start;
   }
 
   static test::GraphPeer* peer_;
@@ -318,51 +390,33 @@
 
 test::GraphPeer* AzureSyncE2E::peer_ = nullptr;
 
-TEST_F(AzureSyncE2E, TheTimedRunRotatesTokensAddsMembersAndFollowsDisabledAndDeletedUsers) {
+void AzureSyncE2E::SeedSalesTenant() {
   test::SeedSettingsFile(server_.Home(), [](TKVLServerSettingsStorage& s) {
     s.AzureSyncAction = 1;  // users deleted in the tenant are disabled here
-    TAzureTenant& tenant = s.AzureTenants.Add();
-    tenant.TenantId = kTenant;
-    tenant.ClientId = "app-1";
-    tenant.RefreshToken = "rt-1";
-    auto sales = std::make_shared<TKVLGroupObject>();
-    sales->SetName("sales-old");
-    sales->SetAuthMode(kAuthModeAzure);
-    sales->SetAzureId(kSales);
-    sales->SetTenantId(kTenant);
-    s.Groups.Add(sales);
+    AddTenant(s, kTenant, "app-1", "rt-1");
+    AddGroup(s, kTenant, kSales, "sales-old");
     // Neither user is given a group here, so any membership found after the run was added by it.
-    for (const auto& [name, id] : {std::pair{"ann", kAnn}, std::pair{"dan", kDan}}) {
-      auto user = std::make_shared<TKVLUserObject>();
-      user->SetName(name);
-      user->SetAuthMode(kAuthModeAzure);
-      user->SetAzureId(id);
-      user->SetTenantId(kTenant);
-      s.Users.Add(user);
-    }
+    AddUser(s, kTenant, kAnn, "ann");
+    AddUser(s, kTenant, kDan, "dan");
   });
+}
+
+void AzureSyncE2E::SalesTenantRoutes() {
   // Trades the seeded rt-1 for a new pair, and both new tokens must end up in the saved tenant.
-  peer_->AddRoute({"POST", "/id/common/oauth2/v2.0/token", 200, R"({"access_token":"at-2","refresh_token":"rt-2"})",
-                   "", {}, "refresh_token=rt-1&"});
-  peer_->AddRoute({"GET", "/v1.0//directory/deletedItems/microsoft.graph.group?", 200, R"({"value":[]})"});
+  TokenRoute("rt-1", "at-2", "rt-2");
   // Dan appears only in this list and has no route of his own.
-  peer_->AddRoute({"GET", "/v1.0//directory/deletedItems/microsoft.graph.user?", 200,
-                   std::string(R"({"value":[{"id":")") + kDan + R"("}]})"});
-  peer_->AddRoute({"GET", std::string("/v1.0/groups/") + kSales + "?" + std::string(kGraphGroupFields), 200,
-                   std::string(R"({"id":")") + kSales + R"(","displayName":"Sales","description":"All sales"})"});
-  peer_->AddRoute({"GET",
-                   std::string("/v1.0/groups/") + kSales + "/members/microsoft.graph.user?" +
-                       std::string(kGraphUserFields),
-                   200,
-                   R"({"value":[)" + Json(kBen, true, "ben@contoso.example") + "," +
-                       Json(kCid, false, "cid@contoso.example") + "]}"});
+  DeletedRoutes(Json(kDan, true, "dan@contoso.example"));
+  GroupRoutes(kSales, "Sales", "All sales",
+              Json(kBen, true, "ben@contoso.example") + "," + Json(kCid, false, "cid@contoso.example"));
   // ann is disabled in the tenant; ben is read again once he has joined.
   UserRoutes(kAnn, Json(kAnn, false, "ann@contoso.example"));
   UserRoutes(kBen, Json(kBen, true, "ben@contoso.example"));
-
-  ASSERT_TRUE(server_.Start()) << server_.Output();
-  EXPECT_TRUE(WaitForOutput(server_, kAzureSyncCompleted)) << server_.Output();
-  ASSERT_EQ(server_.Stop(), 0) << server_.Output();
+}
+
+TEST_F(AzureSyncE2E, TheTimedRunRotatesTokensAddsMembersAndFollowsDisabledAndDeletedUsers) {
+  SeedSalesTenant();
+  SalesTenantRoutes();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ(server_.Output().find("rt-2"), std::string::npos) << "no token in the log";
   // The server has stopped, so its complete output is attached to each failure below.
   SCOPED_TRACE(server_.Output());
@@ -372,7 +426,7 @@
   const TAzureTenant* tenant = saved.AzureTenants.FindByTenantId(kTenant);
   ASSERT_NE(tenant, nullptr);
   // The new refresh token must replace rt-1 in the file, because the next run starts from the
-  // saved one.
+  // saved one; the test after this one makes that run.
   EXPECT_EQ(tenant->RefreshToken, "rt-2");
   EXPECT_EQ(tenant->AccessToken, "at-2");
   const auto* sales = saved.Groups.FindByAzureId(kSales);
@@ -384,6 +438,7 @@
   EXPECT_EQ(ben->Name(), "ben@contoso.example");
   EXPECT_EQ(ben->TenantId(), kTenant);
   EXPECT_TRUE(ben->MemberOfGroups.Contains(sales->ID()));
+  EXPECT_FALSE(ben->Disabled());
   EXPECT_EQ(saved.Users.FindByAzureId(kCid), nullptr) << "a disabled member does not join";
   const auto* ann = saved.Users.FindByAzureId(kAnn);
   ASSERT_NE(ann, nullptr);
@@ -397,13 +452,111 @@
   const auto* dan = saved.Users.FindByAzureId(kDan);
   ASSERT_NE(dan, nullptr) << "AzureSyncAction 1 keeps a deleted user";
   EXPECT_TRUE(dan->Disabled());
-  // Every Graph read carried the new access token.
-  for (const auto& request : peer_->Requests()) {
-    // Leaves out the token request, whose path starts with /id/ and which is sent before at-2
-    // exists.
-    if (request.path.starts_with("/v1.0/")) {
-      EXPECT_EQ(request.Header("Authorization"), "Bearer at-2") << request.path;
+  // Every Graph read carried the new access token. The path leaves out the token request, which
+  // starts with /id/ and is sent before at-2 exists.
+  ExpectBearer("/v1.0/", "at-2");
+}
+
+TEST_F(AzureSyncE2E, TheNextRunStartsFromTheSavedTokensAndFollowsLaterChanges) {
+  SeedSalesTenant();
+  SalesTenantRoutes();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  std::string ben_id;
+  {
+    const auto saved_file = SavedSettings(server_);
+    const auto* ben = saved_file->Users.FindByAzureId(kBen);
+    ASSERT_NE(ben, nullptr);
+    ben_id = ben->ID();
+  }
+
+  // Only the refresh token that the first run saved is accepted now. The group has a new name,
+  // ben is disabled and cid is enabled; dan is still among the deleted users.
+  peer_->SetRoutes({});
+  peer_->ClearRequests();
+  TokenRoute("rt-2", "at-3", "rt-3");
+  DeletedRoutes(Json(kDan, true, "dan@contoso.example"));
+  GroupRoutes(kSales, "Sales and service", "All sales",
+              Json(kBen, false, "ben@contoso.example") + "," + Json(kCid, true, "cid@contoso.example"));
+  UserRoutes(kAnn, Json(kAnn, false, "ann@contoso.example"));
+  UserRoutes(kBen, Json(kBen, false, "ben@contoso.example"));
+  UserRoutes(kCid, Json(kCid, true, "cid@contoso.example"));
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(server_.Output().find("rt-3"), std::string::npos) << "no token in the log";
+  SCOPED_TRACE(server_.Output());
+
+  const auto saved_file = SavedSettings(server_);
+  const TKVLServerSettingsStorage& saved = *saved_file;
+  const TAzureTenant* tenant = saved.AzureTenants.FindByTenantId(kTenant);
+  ASSERT_NE(tenant, nullptr);
+  EXPECT_EQ(tenant->RefreshToken, "rt-3");
+  EXPECT_EQ(tenant->AccessToken, "at-3");
+  const auto* sales = saved.Groups.FindByAzureId(kSales);
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->Name(), "Sales and service");
+  const auto* ben = saved.Users.FindByAzureId(kBen);
+  ASSERT_NE(ben, nullptr);
+  EXPECT_EQ(ben->ID(), ben_id) << "the account of the first run is kept";
+  EXPECT_TRUE(ben->Disabled());
+  // The search above returns the first match only, so a second account is looked for by counting.
+  int ben_accounts = 0;
+  for (const auto& user : saved.Users) {
+    if (user.AzureId() == kBen) ++ben_accounts;
+  }
+  EXPECT_EQ(ben_accounts, 1);
+  const auto* cid = saved.Users.FindByAzureId(kCid);
+  ASSERT_NE(cid, nullptr) << "a member joins once enabled";
+  EXPECT_FALSE(cid->Disabled());
+  EXPECT_TRUE(cid->MemberOfGroups.Contains(sales->ID()));
+  const auto* dan = saved.Users.FindByAzureId(kDan);
+  ASSERT_NE(dan, nullptr);
+  EXPECT_TRUE(dan->Disabled());
+  ExpectBearer("/v1.0/", "at-3");
+}
+
+TEST_F(AzureSyncE2E, TwoTenantsKeepTheirTokensGroupsAndUsersApart) {
+  test::SeedSettingsFile(server_.Home(), [](TKVLServerSettingsStorage& s) {
+    s.AzureSyncAction = 1;
+    AddTenant(s, kTenant, "app-1", "rt-1");
+    AddTenant(s, kOtherTenant, "app-2", "other-rt-1");
+    AddGroup(s, kTenant, kSales, "sales-old");
+    AddGroup(s, kOtherTenant, kOffice, "office-old");
+  });
+  TokenRoute("rt-1", "at-2", "rt-2");
+  TokenRoute("other-rt-1", "other-at-2", "other-rt-2");
+  // Both tenants ask for the deleted objects under the same path, so the lists are empty here.
+  DeletedRoutes("");
+  GroupRoutes(kSales, "Sales", "All sales", Json(kBen, true, "ben@contoso.example"));
+  GroupRoutes(kOffice, "Office", "The office", Json(kEve, true, "eve@fabrikam.example"));
+  UserRoutes(kBen, Json(kBen, true, "ben@contoso.example"));
+  UserRoutes(kEve, Json(kEve, true, "eve@fabrikam.example"), kOffice);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  // This text is part of the other tenant's new token too.
+  EXPECT_EQ(server_.Output().find("rt-2"), std::string::npos) << "no token in the log";
+
+  const auto saved_file = SavedSettings(server_);
+  const TKVLServerSettingsStorage& saved = *saved_file;
+  struct Expected {
+    std::string tenant, group, group_name, user, access, refresh;
+  };
+  for (const auto& expected : {Expected{kTenant, kSales, "Sales", kBen, "at-2", "rt-2"},
+                               Expected{kOtherTenant, kOffice, "Office", kEve, "other-at-2", "other-rt-2"}}) {
+    SCOPED_TRACE(expected.group_name);
+    const TAzureTenant* tenant = saved.AzureTenants.FindByTenantId(expected.tenant);
+    ASSERT_NE(tenant, nullptr);
+    EXPECT_EQ(tenant->AccessToken, expected.access);
+    EXPECT_EQ(tenant->RefreshToken, expected.refresh);
+    const auto* group = saved.Groups.FindByAzureId(expected.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name(), expected.group_name);
+    const auto* user = saved.Users.FindByAzureId(expected.user);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->TenantId(), expected.tenant);
+    // A member of the own tenant's group and of no other group in the settings.
+    for (const auto& any : saved.Groups) {
+      EXPECT_EQ(user->MemberOfGroups.Contains(any.ID()), &any == group) << any.Name();
     }
+    ExpectBearer("/v1.0/groups/" + expected.group, expected.access);
+    ExpectBearer("/v1.0/users/" + expected.user, expected.access);
   }
 }
 
